The capture tests never exercise two things that CaptureComponent offers beside the detection grid: the survey grid and the still picture. If either broke, no test here would notice.

Please cover both with a fake camera. A survey should bring one table of its own dimensions for each frame, with noise reduction off and on. Once ended, it should bring no more tables, while the detection grid goes on. A requested still should be the next frame at the camera's own size rather than the display size, and each request should yield exactly one picture.

The Component fixture listens to one signal only. Its constructor connects frameAnalysed to a lambda that counts frames by the thread they arrive on, and waitForFrames polls that count. CaptureComponent also declares surveyAnalysed and stillTaken, each with a documented contract, but the fixture records neither. A test that pushes a frame today can therefore tell that the frame was analysed, but not whether a survey table or a still came with it.

Both contracts are precise enough to test from outside. setSurveyGrid promises a second grid analysed on every frame, whatever the detection grid and the noise setting are, and 0 x 0 ends it. requestStill promises the next frame of the running camera, whole and at its own size. I expect only what those promises say, because the test has to hold for the program as it stands.

I let the fixture collect the results in two lists, surveys and stills, instead of creating a QSignalSpy in each test. A spy hands back QVariants that have to be unpacked before a cell or a pixel can be read, whereas a list of CellTable gives direct access to value(), columns and rows. The lists are declared before capture. Members are destroyed in reverse order, so the lists outlive the component that writes to them.

The two new connections pass capture.get() as the context object. The existing frameAnalysed connection deliberately has none, because it has to see which thread the signal is raised on. My lambdas append to containers that the test reads on its own thread, so they should run on the component's thread wherever the signal is emitted from. With the context object, Qt queues the call if the emission ever comes from another thread.

Both tests repeat the same step: push one frame of a colour and wait until it has been analysed. I put that in a helper, analyse, next to waitForFrames. It takes the present value of framesOnUiThread, pushes a 64 x 48 BGRX8888 frame to the last stream and waits for one frame more. I choose packed RGB over NV12 because it avoids the loss from chroma conversion, so the expected cell values are simply the colour's own channels.

The survey test starts with the detection grid "55", which is two columns by one row, and first checks that a frame brings no table before a survey is asked for. It then asks for 4 x 3. The two grids differ in both dimensions, so a table built from the wrong one is caught at once. For a frame of QColor(30, 60, 90), the fixture today would only raise framesOnUiThread by one. With the lists in place, the same frame must also leave one more table of 4 columns and 3 rows, whose twelve cells read 30, 60 and 90 within one grey level. CellTable::value returns 0 outside the table, so a missing cell cannot pass for a dark one.

Noise reduction needs some care. The survey is meant to be independent of it, but I do not want the test to rest on how the filter works inside. The second and third frames therefore share a colour, and only the third has setReduceNoise(true). The test then pins down that tables keep arriving with the right size and values while the setting is on. It does not claim to measure the filter, and a uniform picture could not do that anyway.

Ending the survey is the case most likely to go wrong unnoticed, since extra tables would merely waste work. After setSurveyGrid(0, 0) and one more frame, the number of tables must still be three. I give the event loop another 50 ms before checking, so that a late delivery would show up. At that point noise reduction is off again, so the detection grid's second cell must read exactly 200, 120 and 40, and gridDisplayText must still give "55". This shows that ending one grid leaves the other at work.

For the still, the size matters most. The component also keeps a preview at the display size, and handing that out by mistake would look plausible. I set the display size to 40 x 30 while the camera delivers 64 x 48, so a preview returned in place of the still fails on its size. The colour at the centre must match the frame pushed right after requestStill, with a summed difference of at most 6 across the three channels. That is enough to rule out the earlier frame of QColor(30, 60, 90).

The other half of the still's contract is that one request gives one picture. After each still I push another frame, wait briefly and check that the count has not moved. I then go through the same steps again with a second colour, so a request that works only once per run would also be caught. Nothing in the existing helpers has to change: startCamera and waitForFrames keep their behaviour, and the additional connections only record.

@@ -18,6 +18,9 @@
     FakeClock clock;
     ScriptedDialogs dialogs;
     FakeCameras cameras;
+    // Everything surveyAnalysed and stillTaken have brought, oldest first.
+    QList<CellTable> surveys;
+    QList<QImage> stills;
     std::unique_ptr<CaptureComponent> capture;
     int framesOnUiThread = 0, framesElsewhere = 0;
 
@@ -28,6 +31,10 @@
         QObject::connect(capture.get(), &VideoCapture::frameAnalysed, [this] {
             (QThread::currentThread() == qApp->thread() ? framesOnUiThread : framesElsewhere) += 1;
         });
+        QObject::connect(capture.get(), &CaptureComponent::surveyAnalysed, capture.get(),
+                         [this](const CellTable& survey) { surveys << survey; });
+        QObject::connect(capture.get(), &CaptureComponent::stillTaken, capture.get(),
+                         [this](const QImage& picture) { stills << picture; });
         capture->setMotionDetection(true);
         capture->setSimulatedMeterFreeRunning(false);
     }
@@ -40,6 +47,13 @@
         c().setDeviceIndex(0);
         c().startLiveVideo();
         return *cameras.lastStream;
+    }
+    // Pushes a 64 x 48 frame of that colour to the running camera and waits until it has been analysed.
+    bool analyse(const QColor& colour)
+    {
+        const int before = framesOnUiThread;
+        cameras.lastStream->push(uniformFrame(QVideoFrameFormat::Format_BGRX8888, {64, 48}, colour));
+        return waitForFrames(before + 1);
     }
     // Waits until the capture thread has handed over `count` frames in all.
     bool waitForFrames(int count)
@@ -139,6 +153,40 @@
     EXPECT_EQ(c.currentCellValuesText(), "  40   .  40" + Eol + "   .  40   ." + Eol);
 }
 
+TEST(CaptureComponent, TheSurveyGridIsAnalysedOnEveryFrameBesideTheDetectionGridUntilItIsEnded)
+{
+    Component t;
+    CaptureComponent& c = t.c();
+    t.startCamera(QStringLiteral("55"));
+    ASSERT_TRUE(t.analyse(QColor(200, 120, 40)));
+    EXPECT_TRUE(t.surveys.isEmpty()) << "no survey has been asked for";
+
+    c.setSurveyGrid(4, 3);
+    int expected = 0;
+    for (auto [colour, reduceNoise] : {std::pair{QColor(200, 120, 40), false},
+                                       {QColor(30, 60, 90), false},
+                                       {QColor(30, 60, 90), true}}) {
+        c.setReduceNoise(reduceNoise);
+        ASSERT_TRUE(t.analyse(colour));
+        ++expected;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t.surveys.size() == expected; }, 5000));
+        const CellTable survey = t.surveys.last();
+        EXPECT_EQ(std::tuple(survey.columns, survey.rows), std::tuple(4, 3));
+        for (int cell = 0; cell < 12; ++cell)
+            for (auto [ch, value] : {std::pair{0, colour.red()}, {1, colour.green()}, {2, colour.blue()}})
+                EXPECT_NEAR(survey.value(ch, cell % 4, cell / 4), value, 1) << "channel " << ch;
+    }
+
+    // Ended: no more tables, while the detection grid goes on.
+    c.setReduceNoise(false);
+    c.setSurveyGrid(0, 0);
+    ASSERT_TRUE(t.analyse(QColor(200, 120, 40)));
+    QTest::qWait(50);
+    EXPECT_EQ(t.surveys.size(), expected);
+    EXPECT_EQ(c.gridDisplayText(), "55" + Eol);
+    EXPECT_EQ(std::tuple(c.cellValue(0, 1, 0), c.cellValue(1, 1, 0), c.cellValue(2, 1, 0)), std::tuple(200, 120, 40));
+}
+
 TEST(CaptureComponent, HotPlugEventsAndTheSelectionThatFollows)
 {
     Component t({fakeCamera("a", QStringLiteral("Cam A")), fakeCamera("b", QStringLiteral("Cam B"))});
@@ -172,6 +220,32 @@
     c.setDeviceIndex(c.simulatedMeterIndex());
     t.cameras.plug(fakeCamera("d", QStringLiteral("Cam D")));
     EXPECT_EQ(std::tuple(c.deviceIndex(), c.deviceName()), std::tuple(1, QString("Simulated meter")));
+}
+
+TEST(CaptureComponent, AStillIsTheNextFrameAtItsOwnSizeAndEachRequestBringsOne)
+{
+    Component t;
+    CaptureComponent& c = t.c();
+    c.setDisplaySize(40, 30, false);
+    t.startCamera(QStringLiteral("5"));
+    ASSERT_TRUE(t.analyse(QColor(30, 60, 90)));
+    EXPECT_TRUE(t.stills.isEmpty()) << "no still has been asked for";
+    int expected = 0;
+    for (const QColor& colour : {QColor(200, 120, 40), QColor(40, 200, 120)}) {
+        c.requestStill();
+        ASSERT_TRUE(t.analyse(colour));
+        ++expected;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t.stills.size() == expected; }, 5000));
+        ASSERT_EQ(t.stills.last().size(), QSize(64, 48)) << "the camera's size, not the display size";
+        const QColor shown = t.stills.last().pixelColor(32, 24);
+        EXPECT_LE(std::abs(shown.red() - colour.red()) + std::abs(shown.green() - colour.green()) +
+                      std::abs(shown.blue() - colour.blue()),
+                  6);
+        // The frame after it brings no other.
+        ASSERT_TRUE(t.analyse(QColor(30, 60, 90)));
+        QTest::qWait(50);
+        EXPECT_EQ(t.stills.size(), expected);
+    }
 }
 
 TEST(CaptureComponent, FailingCamerasAndVideoFilesStopWithOneMessageEach)
